An ASF song can carry several audio streams in different codecs. Today the stream is chosen without regard to its codec, so a song whose best-ranked audio stream is WMA Pro is refused as unsupported even when it also holds a WMA 1 or 2 stream that we could play. Such a song should play from its WMA 1 or 2 stream, the one with the highest bit rate if there are several, and the information dump should describe that same stream. Data of the streams that are not played should be skipped. Songs without a usable WMA 1 or 2 stream are still refused as now.

The choice of stream sits in opt_input_file, which hands the whole question to av_find_best_stream with AVMEDIA_TYPE_AUDIO and no preference. That call passes nullptr where it could ask for a decoder, so nothing in it expresses that this player accepts two codecs only. The result goes straight into in.stream, and everything afterwards works on that one index.

The restriction to WMA 1 and 2 appears later, in av_encode_output_open. It looks for a decoder only when codec_id is AV_CODEC_ID_WMAV1 or AV_CODEC_ID_WMAV2, and otherwise logs the unsupported codec line. By then the choice has been made, and the function has no reason to look at another stream. So the cause is one of order: the rule about codecs is applied after the stream is picked, when it should take part in the picking.

Take a song with three audio streams: stream 0 is WMA Pro at 440000 bits per second, stream 1 is WMA 2 at 128000 and stream 2 is WMA 2 at 64000. No stream has been probed at that point, so av_find_best_stream probably decides by bit rate and returns 0. The wma flag is then false, avformat_find_stream_info is not called, and opt_input_file still returns 0. The decoder step then refuses the song with the unsupported codec message for input stream #0.0, although stream 1 would have played.

With the new selection, PickAudioStream gets the same 0 from av_find_best_stream, sees that its codec is not one we play, and goes through the streams itself. Stream 0 is passed over, stream 1 becomes the pick, and stream 2 does not replace it because 64000 is lower than 128000. in.stream is therefore 1, song.samplerate and song.channels come from that stream, and the decoder step finds a codec it accepts.

I keep av_find_best_stream as the first step instead of replacing it with my own ranking. When its answer is already WMA 1 or 2, PickAudioStream returns it untouched, so a song that gets past the codec check today keeps the stream it has. My loop runs only where the present outcome is a refusal, which confines the change in choice to songs that cannot be played now.

The other approach the code suggests is to leave opt_input_file alone and let av_encode_output_open move on to another stream when the codec is wrong. That comes too late. song.channels and song.samplerate have been set from the first stream by then, and the probing decision has been taken for it as well. The information dump also calls opt_input_file, so it would go on describing a stream that is not the one played. Choosing before any of this keeps both users in agreement.

Among several WMA 1 or 2 streams the order has to be definite. BetterStream compares the bit rate first, then the sample rate, then the number of channels. A stream whose bit rate is unknown has 0 there and loses to one that states a rate. When all three values are equal the function returns false, so the stream with the lowest index stays chosen. This is deliberately simple, because the streams of one song usually differ in bit rate.

The loop also passes over a WMA stream whose header gives no channels or no sample rate. The output opens at song.samplerate, so picking such a stream would trade a clear refusal for a failure further on. If no stream qualifies, PickAudioStream returns what av_find_best_stream gave. A song that holds only WMA Pro at index 0 therefore still gets in.stream 0 and the same message with the same codec id and stream number. With no audio stream at all the result stays negative, par stays null, and the codec parameters message is logged as before.

The test for WMA 1 or 2 is written out twice today, once for the wma flag and once for the decoder lookup, and the selection would need it a third time. If those copies ever disagreed, opt_input_file could choose a stream that av_encode_output_open then rejects, which is exactly the fault I am removing. I put the test in one helper, IsPlayedCodec, and use it in all three places.

Probing stays conditional. avformat_find_stream_info runs only when the chosen stream is WMA 1 or 2, so a song without a usable one is still refused without opening decoders for it. The call works on the whole format context, however, so for a mixed song FFmpeg may open the WMA Pro decoder as well while probing, and that decoder may write a warning. The present comment says that only a WMA 1 or 2 stream is probed, which is not accurate for such a song, so I reword it to speak of when probing happens.

Once a mixed song plays, the demuxer would keep producing packets for streams that nobody decodes, and here the WMA Pro stream is the larger part of the data. SkipOtherStreams sets discard to AVDISCARD_ALL on every stream but the played one, which lets the demuxer step over that data. It applies to any opened song, including one with a picture or video stream beside the audio, and it leaves the played stream's own setting alone.

I set this after probing and not before. Probing probably waits to see packets from each stream, so discarding streams first could make it read much further into the file than it needs to. The price is that packets buffered during probing can still come out for a skipped stream. The play loop therefore has to go on comparing each packet's stream index with in.stream. It probably does so already, since other streams are delivered today, but this is worth checking.

No declaration has to change. opt_input_file and av_encode_output_open keep their signatures and return values, and in.stream is still the one place where the choice is recorded. What a caller can notice is that a mixed song now opens its decoder, that the dump for it reports the WMA 1 or 2 stream's channels and sample rate, and that packets of other streams largely stop arriving.

A test should build or supply an ASF with a WMA Pro stream ahead of two WMA 2 streams and check that in.stream is the WMA 2 stream with the higher bit rate, that song.samplerate matches it, and that av_encode_output_open returns 0. A second case with WMA Pro alone should pin the refusal and its message, and a third with one WMA 2 stream should pin index 0. It is also worth checking that discard is AVDISCARD_ALL on the unplayed streams and not on the played one.

@@ -1,9 +1,11 @@
 /*
  * Lets FFmpeg demux and decode WMA songs read through SongFile, and turns decoded frames into
  * 16-bit PCM. opt_input_file builds a chain in which the format context reads through the AVIO
- * context, whose callbacks read in.file, and it picks the audio stream. av_encode_output_open
- * relies on that stream index, so it comes second; WmaFrameTo16 then converts what the decoder
- * gives. FFmpeg's messages reach the log through one shared counter, which WmaLogNewSong resets.
+ * context, whose callbacks read in.file, and it picks the audio stream: a WMA 1 or 2 stream
+ * wherever the song has a usable one, even if another codec's stream ranks higher.
+ * av_encode_output_open relies on that stream index, so it comes second; WmaFrameTo16 then
+ * converts what the decoder gives. FFmpeg's messages reach the log through one shared counter,
+ * which WmaLogNewSong resets.
  */
 #include "decoders/wma_file.h"
 
@@ -26,6 +28,12 @@
 // FFmpeg lines logged for one song; the rest are counted.
 constexpr int kMaxAvLines = 8;
 std::atomic<int> g_avlines{0};
+
+// FFmpeg also decodes WMA Pro, Lossless and Voice: only versions 1 and 2 are played. The choice
+// of the stream and the opening of its decoder both ask here, so they cannot disagree.
+bool IsPlayedCodec(AVCodecID id) {
+  return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2;
+}
 
 void AvLog(void* avcl, int level, const char* fmt, va_list vl) {
   // FFmpeg's levels fall as severity rises, so this drops info and debug text before it is
@@ -78,6 +86,42 @@
 int16_t ToS16(float x) {
   long v = lrintf(x * 32768.0f);
   return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// Orders two playable streams of one song: the higher bit rate wins, then the higher sample rate,
+// then the larger number of channels. An unknown bit rate is 0 and loses to any known one. Equal
+// streams give false, so the one found first is kept.
+bool BetterStream(const AVCodecParameters& a, const AVCodecParameters& b) {
+  if (a.bit_rate != b.bit_rate) return a.bit_rate > b.bit_rate;
+  if (a.sample_rate != b.sample_rate) return a.sample_rate > b.sample_rate;
+  return a.ch_layout.nb_channels > b.ch_layout.nb_channels;
+}
+
+// The index of the audio stream to play, or a negative value when the song has no audio stream.
+// FFmpeg's own choice stands if its codec is played. It ranks streams without regard to that, so
+// otherwise the best playable stream is taken: with WMA Pro at 440000 bit/s in stream 0 and WMA 2
+// at 128000 and 64000 in streams 1 and 2, this gives 1.
+int PickAudioStream(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0 || IsPlayedCodec(format->streams[best]->codecpar->codec_id)) return best;
+  int pick = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters& par = *format->streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO || !IsPlayedCodec(par.codec_id)) continue;
+    // The output opens with these two, so a stream whose header lacks one is of no use.
+    if (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0) continue;
+    if (pick < 0 || BetterStream(par, *format->streams[pick]->codecpar))
+      pick = static_cast<int>(i);
+  }
+  // With nothing playable FFmpeg's choice is kept, and the refusal names its codec.
+  return pick >= 0 ? pick : best;
+}
+
+// Lets the demuxer step over the data of every stream but the played one. Packets it buffered
+// earlier, while probing, can still come out, so a reader goes on checking stream_index.
+void SkipOtherStreams(AVFormatContext* format, int played) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (static_cast<int>(i) != played) format->streams[i]->discard = AVDISCARD_ALL;
 }
 
 }  // namespace
@@ -147,17 +191,20 @@
     in.Close();
     return 1;
   }
-  // The ASF header names every stream's codec. Only a WMA 1 or 2 stream is probed
-  // further (probing opens the decoder); any other is refused when its decoder is asked
-  // for, without the complaints of FFmpeg's decoders for it.
-  in.stream = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // The ASF header names every stream's codec, so the stream is chosen before any probing. The
+  // song is probed further (probing opens decoders) only when the chosen stream is WMA 1 or 2;
+  // any other is refused when its decoder is asked for, without the complaints of FFmpeg's
+  // decoders for it.
+  in.stream = PickAudioStream(in.format);
   const AVCodecParameters* par = in.stream >= 0 ? in.format->streams[in.stream]->codecpar : nullptr;
-  const bool wma = par != nullptr && (par->codec_id == AV_CODEC_ID_WMAV1 || par->codec_id == AV_CODEC_ID_WMAV2);
+  const bool wma = par != nullptr && IsPlayedCodec(par->codec_id);
   if (par == nullptr || (wma && avformat_find_stream_info(in.format, nullptr) < 0)) {
     svLog("svPlayWma '%s' could not find codec parameters", path);
     in.Close();
     return 1;
   }
+  // Only now, as probing may wait for packets of each stream and would read further without them.
+  SkipOtherStreams(in.format, in.stream);
   // Any count but one becomes two, matching the channels WmaFrameTo16 keeps.
   song.channels = par->ch_layout.nb_channels == 1 ? 1 : 2;
   song.samplerate = par->sample_rate;
@@ -169,10 +216,9 @@
 int av_encode_output_open(WmaInput& in, WmaOutput& out) {
   out.Close();
   const AVCodecParameters* par = in.format->streams[in.stream]->codecpar;
-  // FFmpeg also decodes WMA Pro, Lossless and Voice: only versions 1 and 2 are played.
-  const AVCodec* codec = par->codec_id == AV_CODEC_ID_WMAV1 || par->codec_id == AV_CODEC_ID_WMAV2
-                             ? avcodec_find_decoder(par->codec_id)
-                             : nullptr;
+  // Another codec gets this far only when the song has no usable WMA 1 or 2 stream.
+  const AVCodec* codec =
+      IsPlayedCodec(par->codec_id) ? avcodec_find_decoder(par->codec_id) : nullptr;
   if (codec == nullptr) {
     svLog("svPlayWma av_encode_output_open unsupported codec (id=%d) for input stream #%d.%d",
           static_cast<int>(par->codec_id), 0, in.stream);
